The rule tests of the scripted host pin how a dialog, a message box and a dialog's frame deviate from the script, but much of what other tests queue on that host goes unchecked here. Please cover list selections, double clicks, Tab and menu commands, the Yes and No answers of message boxes and the automatic answer, file dialogs, help, printer setup, and printing with its recorded pages and its cancellation. A leftover step of a kind other than a message box should also be shown to be reported. Tests across the program probably rely on this host, so a silent fault in it would mislead them.

The comment above the driver class states the present scope of the rule tests: they queue dialogs and messages first, let RunModal play them, and compare the texts that the failure handler gathered. That is a fair account of a suite centred on deviations. It leaves out much of what the host offers, because the host also accepts file dialogs, help, printer setup and the print dialog as steps, and it hands back what was shown.

This matters because the scripted host is itself a test tool. If a queued answer were swallowed, or if a file dialog forgot its proposal, the tests of ordinary windows would fail for the wrong reason or, worse, pass for the wrong reason. The rules should therefore be pinned where the host itself is the subject, and not only indirectly through whichever window happens to use a feature.

I keep everything in the ScriptedHostRules fixture. Its SetUp registers the contract template, and Collect gathers the failures so that a test can assert on them. The alternative is to extend the HostContract suite, but that suite runs on every driver, and queued answers or recorded documents are peculiar to this host. Putting them into the shared contract would ask other hosts for something they do not promise.

For the user's acts I need a window that shows what reached it. A plain Window gives me its state but not its events, so the fixture gains a small Listener that overrides Command, SelectionChanged and DoubleClicked and notes each one with the control's id. It sits in the fixture next to Collect, where a later rule test can use it as well.

The script for it selects line 1 of list 300, double-clicks that list, presses button 500, focuses field 100, tabs on, sends menu command 700 and then escapes. With the new lines the window's notes should read "select 300", "double 300", "command 500", "command 700", and RunModal returns kIdCancel. Two checks inside the script look at the state on the way: the selection is 1, and the focus stands on 101 after Tab.

Menu id 700 is deliberately not a control of the template. A menu command goes straight to Command in the window model, so it needs no control of that number. I leave radio buttons and check boxes out of the event list, because whether a click on one of them also arrives as a command is a question about the window and not about the script. Mixing it in would make the expected list depend on something this test is not about.

The message box test covers the answer that ExpectMessage takes as its second argument. The same question is queued twice, first with Answer::No and then with Answer::Yes. Asking twice must give exactly those two answers in that order, which a host that always returned one default could not do. Using the same text both times means that only the order of the queue can tell the two apart.

After that the test turns on the automatic answer and asks a third time with nothing queued. The host is documented to answer OK, or Yes for a question, so the result is Answer::Yes and no failure may be gathered. All three boxes must appear in Messages(), because a test that uses the automatic answer is meant to look at them there afterwards.

For leftovers, the assertions just before the place where the new test goes already require that the second failure contains "never happened", and that failure comes from a queued message box. The other kinds of step are not tried there. The new test queues one step per host: a dialog, an open file dialog, a save file dialog, help, printer setup and a print dialog. It then lets the host go out of scope and expects exactly one failure with the same words. With ExpectHelp("VERTRAG.HLP") alone, for example, failures has size 1 after the inner block. The failures are cleared before each host, so one case cannot cover for another.

I do not assert more of those texts than "never happened". The full wording for each kind is made inside the host, and I would only be guessing at it. That the shared phrase holds for the other kinds is an inference from the message case, so it is the first thing to confirm when the suite runs.

The file dialog test queues two answers for "Laden", a path and a cancellation, and two for "Sichern". The save request carries the extension ".pdf". For the answer "/depot/bericht" the caller must get "/depot/bericht.pdf", while "/depot/LISTE.PDF" must come back unchanged, since the extension is compared in any case. The proposals must be kept in order as "*.dat", "*.txt", "*.pdf" and "*.pdf". I do not set askBeforeReplacing, so the result does not depend on which files exist on the machine. Help and printer setup follow in the same queue, and Verify at the end shows that both were used up.

The printing test first gets back the queued PrintChoice for pages 2 to 3 of 3. It then asks for a device and an abort dialog, with cancellation set to two pages. After the first StartPage, Cancelled() must be false, and after the second it must be true, which pins both sides of the limit. The recorded document is read while the device is still alive: its target is "printer", its title is "Liste", it has two pages, and the first page holds the one text at 10, 20 in the default font 0.

I stay with the printer and leave the PDF device aside, because that device also writes a file when its document ends, and the rule tests should not touch the disk. The cancellation limit and the recorded pages are visible on the printer device without any such side effect.

The two comments need to follow the wider scope. The sentence about queuing dialogs and messages and comparing failure texts would no longer describe tests that read events, proposals and documents, and the line above the fixture mentions only the unexpected. The includes also name the standard headers for functions, optionals, strings, vectors and smart pointers, since the tests now use std::function and std::nullopt directly. No existing assertion changes.

@@ -1,5 +1,11 @@
 // The host contract on the scripted host, and the scripted host's own rules.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contract_template.h"
 #include "host_contract.h"
@@ -13,8 +19,9 @@
 // Runs the parameterised HostContract suite on a ScriptedHost, then tests how that host reports a
 // deviation from its script. The driver forwards each step of the contract to the window last
 // given to Show and reads the shown state back from it, so Show has to come before any step or
-// reading that uses the window. The rule tests queue dialogs and messages first, let RunModal play
-// them, and compare the texts that the failure handler gathered in the fixture.
+// reading that uses the window. The rule tests queue the steps first (dialogs, messages, files,
+// help, printing), let RunModal or a direct call to the host play them, and compare the answers,
+// what the host recorded, and the texts that the failure handler gathered in the fixture.
 class ScriptedDriver : public HostDriver {
   public:
     ScriptedDriver() : host_([](const std::string& failure) { ADD_FAILURE() << failure; }) {
@@ -59,11 +66,20 @@
                              return std::make_unique<ScriptedDriver>();
                          })));
 
-// The scripted host reports what a test did not expect.
+// The scripted host plays what a test queued, hands back what was shown, and reports what the test
+// did not expect.
 class ScriptedHostRules : public ::testing::Test {
   protected:
     void SetUp() override { RegisterContractTemplate(); }
     std::vector<std::string> failures;
+    // Notes the events that reach the window, each as its kind and the control's id.
+    struct Listener : Window {
+        explicit Listener(Host& h) : Window(h, "CONTRACT") {}
+        void Command(int id) override { seen.push_back("command " + std::to_string(id)); }
+        void SelectionChanged(int id) override { seen.push_back("select " + std::to_string(id)); }
+        void DoubleClicked(int id) override { seen.push_back("double " + std::to_string(id)); }
+        std::vector<std::string> seen;
+    };
     // Gathers failures instead of failing the test, so that a test can assert on them. The handler
     // holds this, so a host using it must not outlive the fixture.
     ScriptedHost::FailureHandler Collect() {
@@ -89,6 +105,44 @@
     EXPECT_EQ(host.RunModal(w), kIdOk);
     EXPECT_EQ(w.Text(101), "01.01.93");
     host.Verify();
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScriptedHostRules, TheUsersActsReachTheWindowInTheOrderOfTheScript) {
+    ScriptedHost host(Collect());
+    // 700 is no control of the template: a menu command needs none.
+    host.ExpectDialog("CONTRACT")
+        .Select(300, 1)
+        .Check([](Window& w) { EXPECT_EQ(w.Selection(300), 1); })
+        .DoubleClick(300)
+        .Press(500)
+        .Focus(100)
+        .Tab()
+        .Check([](Window& w) { EXPECT_EQ(w.FocusId(), 101); })
+        .Menu(700)
+        .Escape();
+    Listener w(host);
+    w.SetLines(300, {"Aktie", "Rentenpapier"});
+    EXPECT_EQ(host.RunModal(w), kIdCancel);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"select 300", "double 300", "command 500",
+                                                "command 700"}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScriptedHostRules, MessagesGetTheQueuedAnswersOrTheAutomaticOne) {
+    ScriptedHost host(Collect());
+    const MessageSpec question{"Eintrag entfernen ?", "Vertrag", Icon::Question, Buttons::YesNo};
+    host.ExpectMessage(question, Answer::No);
+    host.ExpectMessage(question, Answer::Yes);
+    Window w(host, "CONTRACT");
+    auto ask = [&] {
+        return w.Message(question.text, question.caption, question.icon, question.buttons);
+    };
+    EXPECT_EQ(ask(), Answer::No);
+    EXPECT_EQ(ask(), Answer::Yes);
+    host.SetAutoAnswer(true);
+    EXPECT_EQ(ask(), Answer::Yes);  // nothing queued any more
+    EXPECT_EQ(host.Messages(), (std::vector<MessageSpec>{question, question, question}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -106,6 +160,26 @@
     EXPECT_NE(failures[1].find("never happened"), std::string::npos);
 }
 
+TEST_F(ScriptedHostRules, ReportsALeftOverStepOfTheOtherKinds) {
+    const std::vector<std::function<void(ScriptedHost&)>> kinds{
+        [](ScriptedHost& h) { h.ExpectDialog("CONTRACT"); },
+        [](ScriptedHost& h) { h.ExpectOpenFile("Laden", std::nullopt); },
+        [](ScriptedHost& h) { h.ExpectSaveFile("Sichern", std::nullopt); },
+        [](ScriptedHost& h) { h.ExpectHelp("VERTRAG.HLP"); },
+        [](ScriptedHost& h) { h.ExpectPrinterSetup(); },
+        [](ScriptedHost& h) { h.ExpectPrintDialog(1, std::nullopt); },
+    };
+    for (const auto& queueOne : kinds) {
+        failures.clear();
+        {
+            ScriptedHost host(Collect());
+            queueOne(host);
+        }  // the destructor reports the step
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("never happened"), std::string::npos);
+    }
+}
+
 TEST_F(ScriptedHostRules, ReportsAWrongMessageAndADialogLeftOpen) {
     ScriptedHost host(Collect());
     // Button 500 does not close the dialog, so the script runs out with it open; the host reports
@@ -133,6 +207,61 @@
     EXPECT_EQ(host.RunModal(second), kIdCancel);  // the script still runs
     EXPECT_EQ(failures, std::vector<std::string>{"dialog CONTRACT has the frame \"fixed, title "
                                                  "bar\" instead of \"fixed, no title bar\""});
+}
+
+TEST_F(ScriptedHostRules, FileDialogsHelpAndPrinterSetupFollowTheScript) {
+    ScriptedHost host(Collect());
+    host.ExpectOpenFile("Laden", "/depot/alt.dat");
+    host.ExpectOpenFile("Laden", std::nullopt);
+    host.ExpectSaveFile("Sichern", "/depot/bericht");
+    host.ExpectSaveFile("Sichern", "/depot/LISTE.PDF");
+    host.ExpectHelp("VERTRAG.HLP");
+    host.ExpectPrinterSetup();
+    Window w(host, "CONTRACT");
+    EXPECT_EQ(host.OpenFileDialog(&w, "Laden", "*.dat"), "/depot/alt.dat");
+    EXPECT_FALSE(host.OpenFileDialog(&w, "Laden", "*.txt").has_value());
+    SaveFileRequest request;
+    request.caption = "Sichern";
+    request.proposed = "*.pdf";
+    request.extension = ".pdf";
+    // Only the name that lacks the extension gets it; upper case counts as having it.
+    EXPECT_EQ(host.SaveFileDialog(&w, request), "/depot/bericht.pdf");
+    EXPECT_EQ(host.SaveFileDialog(&w, request), "/depot/LISTE.PDF");
+    host.ShowHelp(&w, "VERTRAG.HLP");
+    host.PrinterSetup(&w);
+    EXPECT_EQ(host.FileProposals(),
+              (std::vector<std::string>{"*.dat", "*.txt", "*.pdf", "*.pdf"}));
+    host.Verify();
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScriptedHostRules, PrintingAnswersTheDialogRecordsThePagesAndCancels) {
+    ScriptedHost host(Collect());
+    PrintChoice lastPages;
+    lastPages.allPages = false;
+    lastPages.fromPage = 2;
+    lastPages.toPage = 3;
+    host.ExpectPrintDialog(3, lastPages);
+    host.CancelPrintingAfter(2);
+    Window w(host, "CONTRACT");
+    EXPECT_EQ(host.PrintDialog(&w, 3), lastPages);
+    const auto device = host.PrinterDevice();
+    ASSERT_NE(device, nullptr);
+    const auto progress = host.ShowAbortDialog(&w, "Liste", device->Name(), device->Port());
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(device->BeginDocument("Liste"));
+    ASSERT_TRUE(device->StartPage());
+    device->DrawText(10, 20, "Seite 1");
+    EXPECT_FALSE(progress->Cancelled());
+    ASSERT_TRUE(device->StartPage());
+    EXPECT_TRUE(progress->Cancelled());
+    ASSERT_EQ(host.Documents().size(), 1u);
+    EXPECT_EQ(host.Documents()[0].target, "printer");
+    const RecordedDocument& document = *host.Documents()[0].document;
+    EXPECT_EQ(document.title, "Liste");
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(document.pages[0].texts, (std::vector<RecordedText>{{10, 20, 0, "Seite 1"}}));
+    EXPECT_TRUE(failures.empty());
 }
 
 // A long operation that lets input through between its steps takes the
